When an unsaved connection record has a missing, invalid or duplicate value, OK and Apply go grey and the form does not say why. The user has to hunt for a marked cell and hover over it. Marks also appear on saved records, which block nothing. Below the grid, the form should state how many records are new, changed or to be deleted, and name a cell that prevents saving, with the reason. A "Show problem" button should open that cell. The line and buttons must also be current after a save started with OK fails. Cell hints keep their wording.

Revalidate is the one place that decides whether the user may save. It walks FList, skips records that are saved, notes that something is unsaved, and runs CellState over the columns of every other record that is not deleted. The outcome is two booleans, valid and unsaved, which go straight into btnOK and btnApply. Which record failed, in which column and for what reason is known for a moment inside the loop and then thrown away.

The user therefore sees two grey buttons and no explanation. The reason does exist in the OnCellHint callback, but only for someone who already has the mouse over the right cell. In a long grid the cell may be scrolled out of view, and the find bar can filter its row away altogether.

The marks are also ambiguous. The hint callback asks CellState about any record that is not deleted, including saved ones, while Revalidate skips saved records. A saved endpoint with an empty password can therefore carry a mark without blocking anything, while the new record further down is the real obstacle. Looking at marks alone, the user cannot tell the two apart.

I want the form to say in one line what is pending and what stands in the way, with a button that leads to the cell. The line and the enabled state of OK and Apply must come from the same pass over the records, or they could contradict each other. So I move the loop out of Revalidate into CfCheckPending, which returns a small struct with the three counts, the number of problem cells, and the record, column and text of the first problem. Revalidate then only displays that result.

The loop's rules stay as they are. Deleted records count as unsaved but are not checked, new records are checked from colNode, and other unsaved ones from colMax. The difference is that the loop no longer stops checking at the first bad cell, because the line also says how many further problems there are. Validity becomes "no problem cells", which is equivalent to the present valid flag. The extra CellState calls are cheap for a list of server nodes.

Take one new record named srv@main for which CellState answers vsMissing in colDns and colPassword and vsNormal elsewhere. Today valid turns false at colDns, colPassword is not looked at, unsaved is true, and both buttons are disabled without comment. With the new code the problem count is 2 and both buttons are disabled just the same. The line starts with "Unsaved: 1 new. srv@main, ", continues with the caption of the DNS column, and ends in ": Missing value (and 1 more)".

As a second case, take one valid changed record and one marked for deletion. At present valid and unsaved are both true, so both buttons are enabled. That stays so, and the line reads "Unsaved: 1 changed, 1 to delete" while the problem button is hidden. With nothing pending the line is empty, OK is enabled and Apply is disabled, as now.

The wording of a reason belongs in one place. The hint callback builds "Missing value", "Invalid value" or the rule's own message, and the duplicate text. I put that choice into CfStateText and let both the hint and the line use it. The hint still takes the value from the grid cell and still adds a line break before the text, so its wording does not change. The line takes the record's node name for the duplicate text, since it works from records and not rows. It also collapses whitespace in the message, because a rule's message may span several lines.

The class declaration lives in a header that I leave alone, so the label and the button are not members. They get object names as the other controls do, and Revalidate finds them with findChild. Both are created in the constructor before SetUpGrid, and the constructor calls Revalidate only at its end, so the lookup always succeeds. CfCheckPending can be a free function because Connections, CellState and the column enum are public.

I considered putting a link in the label instead of adding a button. The click handler has to commit an open editor, which can reach Revalidate and replace the label's text while the label is still processing the click. A QPushButton does not have that hazard, since hiding it inside its own clicked handler is harmless. I turn autoDefault off for it so that it does not become the button that Enter triggers elsewhere in the dialog.

The button's handler commits the editor first and checks the records afresh, so it does not lead to a problem that the open editor has just solved. If the record has no visible row, the handler calls ShowFindBar(false), which probably also lifts the filter, and looks the row up again. It gives up quietly if there is still no row. Then it uses GoToCell and Edit. The checked columns of changed records begin at colMax, and I expect the edit query to allow exactly those, so the editor should open.

The OK handler needs a correction as well. When Save returns false it only clears the modal result, while the Apply handler always ends in Revalidate. By then a record may have been saved, or a deletion may have been declined and its mark removed, so the counts would be out of date. Calling Revalidate after SetModalResult(0) fixes that, and it also means that OK and Apply are recalculated after a failed OK, which they are not today.

Two display details matter. The label takes an Ignored horizontal size policy, so a long message is cut off instead of forcing the form wider, and the tooltip carries the whole text. The label is set to plain text, and the tooltip is HTML-escaped inside a span, so characters such as "<" in a value or message appear literally in both.

Tests should pin down that the line is empty with nothing pending, that each kind of record is counted once, and that a marked cell in a saved record neither appears in the line nor disables OK. They should also check that a new record with two missing values gives "(and 1 more)" and that the button makes the named cell current. After a failed OK in which the user declined a deletion, the count of deletions must have gone down. The existing checks on hint texts and on the enabled state of both buttons should pass unchanged.

@@ -2,7 +2,8 @@
  * Lets the user edit a list of connection records in a grid, one row per record, and save them in
  * one batch. A value typed in a cell goes to CellEdited, which checks it, writes it to the record
  * and redraws the row through RowTexts. Revalidate then runs CellState over the unsaved records to
- * switch OK and Apply on or off. Deleting a saved record only marks it; Save asks about the marked
+ * switch OK and Apply on or off, and says below the grid what is unsaved and which cell prevents
+ * saving. Deleting a saved record only marks it; Save asks about the marked
  * ones, sends the batch and drops what was removed. The grid rows and FList point to the same
  * objects, so a record must leave the grid before it is freed.
  */
@@ -18,6 +19,7 @@
 #include "shell/kit/spinedit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +32,9 @@
 // The same text stands for every non-empty password, so the cell does not give away the length of
 // the real one.
 const QString CfPasswordShown = QStringLiteral("*******");
+// Object names of the line below the grid and of its button; Revalidate finds both by them.
+const QString CfPendingLabel = QStringLiteral("lblPending");
+const QString CfProblemButton = QStringLiteral("btnProblem");
 const QString CfMaxWarning = QStringLiteral(
     "WARNING: Setting this value too high may overload the system and cause unwanted behaviour. Use caution.");
 
@@ -55,6 +60,95 @@
     s->SetMaxValue(Max);
     s->hide();
     return s;
+}
+
+// The reason for a marked cell, empty for a normal one. The cell hints and the line below the grid
+// both take it from here, so they give the same reason. Err is the message CellState gave.
+QString CfStateText(int State, const QString &Err, const QString &Value, int ACol)
+{
+    switch (State) {
+    case vsInvalid:
+        return Err.isEmpty() ? QStringLiteral("Invalid value") : Err;
+    case vsMissing:
+        return QStringLiteral("Missing value");
+    case vsDuplicate:
+        return QStringLiteral("\"%1\" already exists for %2").arg(Value, CfCaptions().at(ACol));
+    default:
+        return QString();
+    }
+}
+
+// What is unsaved in the form: the records of each kind, the number of cells that prevent saving,
+// and the first of those cells in list order. Record is null when there is no such cell.
+struct TPendingInfo
+{
+    int New = 0;
+    int Changed = 0;
+    int Deleted = 0;
+    int Problems = 0;
+    const TConnection *Record = nullptr;
+    int Col = -1;
+    QString Text;
+    bool Unsaved() const { return New + Changed + Deleted > 0; }
+};
+
+// A deleted record counts as unsaved but is not checked, since its values no longer matter. All
+// cells are checked even after a bad one, because the number of problems is shown as well.
+TPendingInfo CfCheckPending(const TConnectionFrm &Form)
+{
+    TPendingInfo info;
+    const TConnectionList *list = Form.Connections();
+    for (int i = 0; i < list->Count(); ++i) {
+        const TConnection *c = list->GetItem(i);
+        if (c->IsSaved())
+            continue;
+        if (c->IsDeleted()) {
+            ++info.Deleted;
+            continue;
+        }
+        if (c->IsNew())
+            ++info.New;
+        else
+            ++info.Changed;
+        // Saved records are checked from colMax on, as their earlier columns are locked in the
+        // grid; new ones are checked from the start.
+        const int first = c->IsNew() ? TConnectionFrm::colNode : TConnectionFrm::colMax;
+        for (int col = first; col <= TConnectionFrm::colPassword; ++col) {
+            QString err;
+            const int state = Form.CellState(*c, col, &err);
+            if (state == vsNormal)
+                continue;
+            if (++info.Problems > 1)
+                continue;
+            info.Record = c;
+            info.Col = col;
+            // A rule's message may have several lines, and there is room for one. Only the node
+            // name can be a duplicate, so it serves as the value.
+            info.Text = CfStateText(state, err, c->NodeName(), col).simplified();
+        }
+    }
+    return info;
+}
+
+// The line below the grid, for example "Unsaved: 2 new, 1 to delete"; empty with nothing unsaved.
+QString CfPendingText(const TPendingInfo &Info)
+{
+    QStringList counts;
+    if (Info.New > 0)
+        counts << QStringLiteral("%1 new").arg(Info.New);
+    if (Info.Changed > 0)
+        counts << QStringLiteral("%1 changed").arg(Info.Changed);
+    if (Info.Deleted > 0)
+        counts << QStringLiteral("%1 to delete").arg(Info.Deleted);
+    if (counts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Unsaved: ") + counts.join(QStringLiteral(", "));
+    if (Info.Record) {
+        text += QStringLiteral(". %1, %2: %3").arg(Info.Record->NodeName(), CfCaptions().at(Info.Col), Info.Text);
+        if (Info.Problems > 1)
+            text += QStringLiteral(" (and %1 more)").arg(Info.Problems - 1);
+    }
+    return text;
 }
 
 // Layout kept for the form: GetFormData fills it from the grid and SetFormData puts it back.
@@ -80,7 +174,18 @@
     btnApply = new QPushButton(QStringLiteral("&Apply"), pnlMain);
     btnApply->setObjectName(QStringLiteral("btnApply"));
     btnApply->setEnabled(false);
-    buttons->addStretch(1);
+    // The label's width is ignored by the layout, so a long message is cut off instead of widening
+    // the form; the tooltip has the whole text.
+    auto *lblPending = new QLabel(pnlMain);
+    lblPending->setObjectName(CfPendingLabel);
+    lblPending->setTextFormat(Qt::PlainText);
+    lblPending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *btnProblem = new QPushButton(QStringLiteral("Show &problem"), pnlMain);
+    btnProblem->setObjectName(CfProblemButton);
+    btnProblem->setAutoDefault(false);
+    btnProblem->hide();
+    buttons->addWidget(lblPending, 1);
+    buttons->addWidget(btnProblem);
     buttons->addWidget(btnApply);
     layout->addLayout(buttons);
     SetUpGrid();
@@ -95,6 +200,24 @@
     rqgConnections->SetButtonsMode(gbmOpen);
     rqgConnections->FitColumns(true, true);
 
+    // The records are checked again after CommitEditor, since the text still open in a cell may have
+    // solved the problem that the line names.
+    connect(btnProblem, &QPushButton::clicked, this, [this] {
+        rqgConnections->CommitEditor();
+        const TPendingInfo info = CfCheckPending(*this);
+        if (!info.Record)
+            return;
+        int row = rqgConnections->RowOf(info.Record);
+        // A record hidden by the find bar has no row until the bar is closed.
+        if (row < TRQGridFrame::FixedRows()) {
+            rqgConnections->ShowFindBar(false);
+            row = rqgConnections->RowOf(info.Record);
+        }
+        if (row < TRQGridFrame::FixedRows())
+            return;
+        rqgConnections->GoToCell(info.Col, row);
+        rqgConnections->Edit(info.Col, row);
+    });
     // CommitEditor comes before Save so that text still open in a cell goes through CellEdited and
     // is part of what is saved. The result of Save is not needed, as the form stays open either
     // way; Revalidate sets the button again from what is still unsaved.
@@ -106,11 +229,14 @@
         Revalidate();
     });
     // When Save returns false the modal result is cleared, which keeps the dialog open with the
-    // user's edits.
+    // user's edits. Some records may be saved by then, or a deletion declined, so the buttons and
+    // the line below the grid are brought up to date.
     SetClickHandler(btnOK, [this] {
         rqgConnections->CommitEditor();
-        if (!Save())
+        if (!Save()) {
             SetModalResult(0);
+            Revalidate();
+        }
     });
     resize(860, 360);
     Revalidate();
@@ -206,20 +332,10 @@
         if (!c || c->IsDeleted())
             return;
         QString err;
-        switch (CellState(*c, ACol, &err)) {
-        case vsInvalid:
-            Hint.HintStr += QStringLiteral("\n") + (err.isEmpty() ? QStringLiteral("Invalid value") : err);
-            break;
-        case vsMissing:
-            Hint.HintStr += QStringLiteral("\n") + QStringLiteral("Missing value");
-            break;
-        case vsDuplicate:
-            Hint.HintStr += QStringLiteral("\n") + QStringLiteral("\"%1\" already exists for %2")
-                                                        .arg(Sender->Cells(ACol, ARow), CfCaptions().at(ACol));
-            break;
-        default:
-            break;
-        }
+        const int state = CellState(*c, ACol, &err);
+        const QString reason = CfStateText(state, err, Sender->Cells(ACol, ARow), ACol);
+        if (!reason.isEmpty())
+            Hint.HintStr += QStringLiteral("\n") + reason;
     };
     // Nothing is created here. The query call is left as it is; the real call answers aaNone and
     // opens the node name cell of the last row, the blank one, where CellEdited makes the record
@@ -457,30 +573,23 @@
     });
 }
 
-// A deleted record counts as unsaved but is not checked, since its values no longer matter. The
-// loop runs on after an invalid cell, because a later record may be needed to set unsaved.
+// The buttons and the line below the grid come from the same check, so the line always gives the
+// reason when the buttons are off.
 void TConnectionFrm::Revalidate()
 {
     FRevalidatePending = false;
-    bool valid = true;
-    bool unsaved = false;
-    for (int i = 0; i < FList->Count(); ++i) {
-        TConnection *c = FList->GetItem(i);
-        if (c->IsSaved())
-            continue;
-        unsaved = true;
-        if (c->IsDeleted())
-            continue;
-        // Saved records are checked from colMax on, as their earlier columns are locked in the
-        // grid; new ones are checked from the start.
-        const int first = c->IsNew() ? colNode : colMax;
-        for (int col = first; valid && col <= colPassword; ++col)
-            valid = CellState(*c, col) == vsNormal;
-    }
+    const TPendingInfo info = CfCheckPending(*this);
+    const bool valid = info.Problems == 0;
     // OK is available with nothing to save, as it also closes the form; Apply needs at least one
     // unsaved record.
     btnOK->setEnabled(valid);
-    btnApply->setEnabled(valid && unsaved);
+    btnApply->setEnabled(valid && info.Unsaved());
+    const QString text = CfPendingText(info);
+    auto *label = findChild<QLabel *>(CfPendingLabel);
+    label->setText(text);
+    // The span makes the tooltip rich text, so that the escaped characters show as they are.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    findChild<QPushButton *>(CfProblemButton)->setVisible(!valid);
 }
 
 bool TConnectionFrm::Save()
